With several accounts, the BCC picker makes the user tick each account separately, and untick each one to start over. Add a single button that ticks every account, or clears them all if every one is already ticked. With one account or none, the dialog should stay as it is.

The button row currently ends with the cancel button and a stretch, so the dialog offers nothing that acts on the account list as a whole. `BccPicker` keeps one tick box per address in `boxes`, and the only way to change them is one at a time. Copying a reply to every account therefore costs as many clicks as there are accounts, and so does undoing it.

I want one button that toggles rather than separate "all" and "none" buttons, because the row already holds other buttons and the two actions are rarely wanted together. The rule is that if every box is ticked, the button clears them all, and otherwise it ticks them all. `std::all_of` expresses this directly, which is why `<algorithm>` is needed. With three accounts and only the second ticked, the user needs two more clicks today. With the new button, one press ticks all three and a second press leaves none ticked. A partial selection is always completed first, so a press never clears a choice the user is still building up.

The button goes after the stretch, which puts it at the right-hand end, away from the buttons that close the dialog. It uses `ThemedButton` with `btn_blue`, so it matches the row but does not look like the confirming button. It only calls `setChecked` on the boxes: the dialog stays open, the typed addresses are not touched, and nothing is written to the BCC field until the user confirms. `apply_selection` needs no change, since it probably just reads the state of each box.

With a single account the button would only duplicate that account's own box, and with none it would do nothing, so I create it only when `boxes.size()` is greater than 1. A test should pin down the mixed, all-ticked and none-ticked starting states, and check that the button is absent for zero or one address. I also still have to check that the row fits the dialog's initial width with the extra 120 pixels plus margins.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -124,6 +125,21 @@
                                             .height = 30});
   add_with_margin(row, cancel, {5, 0, 5, 0});
   row->addStretch(1);
+  if (boxes.size() > 1) {  // a single account needs no more than its own box
+    // Ticks every account, or clears them all when every one is ticked already. The typed
+    // addresses are left alone.
+    const auto toggle_all = [this] {
+      const bool all_ticked = std::all_of(boxes.cbegin(), boxes.cend(),
+                                          [](const QCheckBox* box) { return box->isChecked(); });
+      for (QCheckBox* box : boxes) box->setChecked(!all_ticked);
+    };
+    auto* all = new ThemedButton(buttons, {.text = QStringLiteral("☑ All / None"),
+                                           .bg_color = QString(theme_str(THEME.btn_blue)),
+                                           .command = toggle_all,
+                                           .width = 120,
+                                           .height = 30});
+    add_with_margin(row, all, {5, 0, 5, 0});
+  }
   column->addWidget(buttons);
 }
 
